When an append fails partway, for example because the disk fills up, AppendFile reports the failure but leaves the bytes that were already accepted at the end of the file. The next successful append then continues in the middle of that fragment, which damages a good record as well as the failed one. A failed append should leave the file with the content it had before, without cutting off what another AppendFile call has added meanwhile. If the fragment cannot be removed safely, the error message should say how many bytes stayed. Successful appends must keep working as they do now.

AppendFile hands the descriptor to WriteAll and turns the bool it gets back into a FileResult. WriteAll loops because write may accept fewer bytes than it is asked for, and it returns false as soon as a call fails with anything but EINTR. At that moment some of the input may already be in the file. Neither function does anything about those bytes: AppendFile builds the message, closes the descriptor and returns.

A small example shows the damage. Say the file holds "abcdef\n", which is 7 bytes, a file size limit of 10 bytes applies, SIGXFSZ is ignored, and the caller appends the 6 bytes "ghijk\n". The first write takes 3 bytes and the second fails with EFBIG. The caller gets "cannot append to" with the path and the reason, but the file now holds "abcdef\nghi". If the limit is lifted and "xyz\n" is appended, the file reads "abcdef\nghixyz\n", so the second record is lost although its append succeeded.

This matters because the online request cache is written this way: each request is appended as JSON followed by a newline. A fragment without its newline merges with the next request, and whatever reads the cache line by line probably has to reject both. A caller that simply retries after a failure runs into the same problem.

WriteFileAtomic does not have this weakness, because it writes to a temporary file and unlinks it on failure. I could give AppendFile the same treatment by reading the old content, adding the new bytes and renaming the result over the target. That would cost a full copy and a sync for each small record, and two processes appending at once would overwrite each other's records. O_APPEND already avoids that, so I want to keep the append in place and undo only the part that went wrong.

Undoing means truncating the file to the size it had before the first write. For that I need two facts: the size before, and how many bytes were accepted. WriteAll knows the second one but throws it away, so I change it to return the count. A count below bytes.size() means failure, with the cause still in errno, and empty input returns 0, which equals its size and therefore still counts as success.

The changed return type needs care at the other call, in WriteFileAtomic. The present condition `!WriteAll(fd, bytes)` would still compile with a std::size_t, but it would treat a partial write as success and a successful write of empty input as failure. The condition there has to compare the count with bytes.size(). With that comparison, a short write still leads to the same "cannot write" result and the same cleanup.

The harder part is other writers. If a second process appends between our failed write and the truncation, cutting back to the old size would delete its record, which is worse than the fragment. I therefore take an exclusive flock on the target before reading the size, and hold it until the write has succeeded or been undone. Each AppendFile call opens its own descriptor, so the lock also separates two threads of one process.

The lock is advisory, so a program that does not ask for it can still write. To cover that, TakeBack reads the size again and truncates only if it equals the old size plus the accepted bytes. In the example that is 7 + 3 = 10, so ftruncate goes back to 7 and the file is "abcdef\n" again. If an outsider has added 2 bytes meanwhile, the size is 12, the test fails and nothing is cut. An outsider writing between that check and ftruncate remains possible, but that window is very small and calls through AppendFile cannot fall into it.

Some file systems do not support flock. Refusing to append there would break something that works today, so the append goes ahead without the lock. In that case I do not truncate, because another append could be running. The same applies if the size cannot be read beforehand. When a fragment stays for any of these reasons, the error gains a suffix such as "; the first 3 of 6 bytes stay in the file", so the log shows that the file needs attention.

The order of calls matters for the message. Why reads errno, and both fstat and ftruncate can overwrite it, so the result has to be built before TakeBack runs. The existing rule of building the result first and cleaning up afterwards covers this. When the first write fails outright, the count is 0, there is nothing to undo, and the message keeps its present text.

A caller can notice one more thing: an append may now wait while another append to the same file is in progress. The wait lasts for one write loop on a regular file, with no sync in it, so it should be short. The lock is taken only after the S_ISREG test, so a FIFO is still refused before any waiting. The comment above the open says "Without blocking", which I narrow to the open itself, because it would otherwise be read as a promise about the whole function.

I keep the lock in a small class whose destructor releases it, so that each return from the helper unlocks the file before AppendFile closes it. The explicit unlock also helps if another thread forks during an append: the child shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy.

This does not make appends safe against a crash. A process killed between two partial writes still leaves a fragment, since nothing is left running to remove it. Repairing that on the next append would require knowing what a complete record looks like, and AppendFile receives plain bytes. Similarly, if the failed append has just created the file, an empty file remains, which is also what is left today when the first write fails.

A test can produce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the append reports failure, that the file holds exactly its 7 earlier bytes, and that a later append after raising the limit gives "abcdef\nxyz\n". Two threads appending many short lines to one file should leave each line whole. An append of empty input should still succeed and leave the content unchanged, and WriteFileAtomic with empty bytes should still produce an empty file, because that is the case a careless conversion of its condition would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,22 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// write may accept fewer bytes than asked: if 4 of 10 are taken, the view shrinks to the remaining
-// 6 and the loop goes on. A signal (EINTR) just repeats the call. Empty input succeeds without a
-// write.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
+// remaining 6. A signal (EINTR) just repeats the call. Returns how many bytes were taken; fewer
+// than bytes.size() means that a write failed, with the cause in errno. Empty input gives 0, its
+// own size, without a write.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // A rename is a change to the folder, so it needs a sync of its own to survive a power cut. A bare
@@ -53,6 +56,70 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The advisory lock every append holds from before it reads the size until it is done, so that
+// taking back a failed append cannot cut off the bytes of another one. Each append opens the file
+// itself, so the lock separates threads as well as processes. Some file systems have no such
+// lock; Held() is false then.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int got = ::flock(fd_, LOCK_EX);
+        while (got != 0 && errno == EINTR)
+            got = ::flock(fd_, LOCK_EX);
+        held_ = got == 0;
+    }
+    // Unlocks explicitly: a forked child shares the lock, and our close alone would not end it.
+    ~AppendLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+std::optional<off_t> SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to the size it had before an append that got only `written` bytes in. With 7
+// bytes before and 3 written the size must be 10; any other size means that a writer without the
+// lock was here too, and the file is left alone.
+bool TakeBack(int fd, off_t before, std::size_t written) {
+    const auto now = SizeOf(fd);
+    if (!now || *now != before + static_cast<off_t>(written))
+        return false;
+    int cut = ::ftruncate(fd, before);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, before);
+    return cut == 0;
+}
+
+// Appends all of the bytes or, where the lock and the sizes allow it, none of them. A part that
+// has to stay is named in the error. Leaves closing to the caller.
+FileResult AppendWhole(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    const AppendLock lock(fd);
+    const auto before = SizeOf(fd);
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size())
+        return {true, {}};
+    FileResult failed{false, Why("cannot append to", path)};
+    if (written == 0)
+        return failed;
+    if (!lock.Held() || !before || !TakeBack(fd, *before, written))
+        failed.error += "; the first " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes stay in the file";
+    return failed;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
         return {false, Why("cannot create", temp)};
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete content.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (WriteAll(fd, bytes) != bytes.size() || ::fsync(fd) != 0) {
         FileResult failed{false, Why("cannot write", temp)};
         ::close(fd);
         ::unlink(temp.c_str());
@@ -224,7 +291,8 @@
 }
 
 FileResult AppendFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    // Without blocking, and only to a regular file: a FIFO would hold the writer for ever.
+    // Opened without blocking, and only a regular file is used: a FIFO would hold the writer for
+    // ever.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     const std::string notAFile = path.string() + " is not a regular file; nothing was appended";
@@ -237,8 +305,8 @@
         ::close(fd);
         return {false, notAFile};
     }
-    const bool ok = WriteAll(fd, bytes);
-    FileResult result{ok, ok ? std::string() : Why("cannot append to", path)};
+    // May wait here for another append to the same file to finish.
+    FileResult result = AppendWhole(fd, path, bytes);
     ::close(fd);
     return result;
 }
